The script tests check too little of what the parser returns. A `snap` line is checked for its time and path but not for its kind, so it would still pass if it were parsed as a keystroke action. `screen` and `dac` have no test, and neither does `FirstInputLine`. Please have the tests on wait times and on `await` check each action in full: kind, time, keystrokes, path and line. Also cover the three capture commands, a `key` line with several names, `#` comments around arguments, and the line `FirstInputLine` reports. The parser itself should not change.

The weakness is in what the present checks leave out. The wait test parses a script with a key, a snapshot and a quit, then picks a few fields from each action. For the key it reads `At` and `Keys`, for the snapshot `At` and `Path`, and for the quit `What`, `At` and `Line`. Whatever is not picked can be wrong without any test noticing.

The snapshot shows why this matters. `ScriptAction` initialises `What` to `Kind::Keys`, so a parser branch that fills in the path but forgets the kind returns a keystroke action with no keystrokes. With the present checks, `snap a.png` after 1000 ms and 12.5 ms has to be at 1'012'500'000 ns with the path "a.png", and the faulty action meets both conditions. Once `What` is compared with `Kind::Snap`, it fails.

The await test has the same gap in another place. It checks the kind and time of the action at index 1 and the time of the action at index 2. The first action is counted but never examined, and nothing confirms that the last one carries the keystroke for `x`. If the parser repeated `s` there, the test would still pass, because the time would still be 50 ms.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the habit that caused the gap: each author decides which fields seem interesting. I prefer a small helper in the test file that takes the expected list of actions and compares all five fields of `ScriptAction`. A test then states the whole result, and a field left empty is an expectation as well. A snapshot that somehow picked up keystrokes would fail.

Defining equality on `ScriptAction` would be shorter to use, but it belongs in the header, and the program has no need to compare actions. It would also report a mismatch as two unreadable objects. Comparing field by field names the field, and a `SCOPED_TRACE` with the index names the action. The helper first asserts that the sizes match, so it never indexes past the end of a list that came out too short.

The expected actions can be written as plain braces, because `ScriptAction` is an aggregate whose fields are, in order, kind, time, keystrokes, path and line. I spell out all five each time, with an empty keystroke list or path where the command has none. That is slightly longer than relying on defaults, but it avoids warnings about missing initialisers and keeps the line number in view. A short alias for `ScriptAction::Kind` keeps the rows readable.

The rewritten tests must not lose anything. In the wait test the times stay 1000 ms, 1000 ms plus 12'500'000 ns, and 1012 ms plus 500'001 ns, and the quit stays on line 7. What is new is that the key must be on line 3 and the snapshot on line 5, which follows from counting the comment and the waits. In the await test the actions fall on lines 2, 3 and 5 at 100, 100 and 50 ms. The check of `End` and the one for `await 5` stay as they are.

Next come the commands themselves. The script header documents three captures: `snap`, `screen` and `dac`. They have the same shape, a command and one file name, so confusing one with another is the most likely mistake, and only the kind reveals it. One script with all three, and a wait of 3 ms before `dac`, pins the kinds, the paths, the times 0, 0 and 3 ms, and the lines 1, 2 and 4.

That script also gives a natural place for the comment rule. The header says `#` starts a comment at the start of a line or after a space. So `snap a#1.png # title` must keep "a#1.png" as its path and drop the rest. The opposite case belongs with the malformed lines: `snap # a.png` has no file name left, and `key # s` has no key left. Both should therefore give the messages already expected for a bare `snap` and a bare `key`, with line number 1.

For `screen` and `dac` without a file name I am more careful. The wording is probably the same as for `snap`, but that is an inference, and a test should not fix a text on a guess. The header does promise that a malformed line returns false and that the error has the form "LINE: reason". I put a good `snap` on line 1 and the bare command on line 2, and require the error to begin with "2: ". That checks the refusal and the line number without relying on the exact wording.

A `key` line may hold several names, and the header promises one keystroke per name. `ScriptAction` has a vector of keystrokes, so `key Up Up s Enter` should become a single action with four keystrokes in that order. Repeating `Up` is deliberate, since it would expose a parser that merged equal neighbours. The expected values are code 0 with `kScanUp` twice, the keystroke for `s`, and code 13 with scan code 0x1C.

The `type` test reads only the codes of its single action, so I add a check that the action is of kind `Keys`. There is no separate kind for typed text, and `FirstInputLine` is documented to count `type` as input. I leave the scan codes of typed characters alone, because the header for scripts doesn't say what they are for `type`.

`FirstInputLine` is documented as the line of the first key, type, quit or await, or 0 when the script only looks and waits. The table needs one case per input command, each placed after something that is not input, and two cases that give 0: a lone wait, and a script with all three captures. For example, a comment, a snapshot, then `key s` and `quit` must give 3, because the comment and the snapshot take up lines but are not input. An empty line between a wait and an `await` must also give 3.

These expectations rest on the documented behaviour and on results the existing checks already require, so I expect them to hold with the program as it stands. A failure would mean that the parser and its header disagree, and that would be worth knowing. The file needs the standard headers for `std::size_t`, `std::to_string` and `std::vector`, since the helper uses them directly, and its opening comment should mention that `FirstInputLine` is covered too.

@@ -2,9 +2,14 @@
  * Feeds script texts to the parser and key names to ParseKeyArgument, then checks the actions,
  * times and error messages that come out. A wait gives no action of its own: it moves on the time
  * stamped on the actions after it, counted from the start or the last await. Times are compared in
- * nanoseconds, so a wait's decimals must come through exactly.
+ * nanoseconds, so a wait's decimals must come through exactly. The parsed scripts also go to
+ * FirstInputLine, to check the line it reports.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/common/key_argument.h"
 #include "host/headless/script.h"
@@ -13,6 +18,24 @@
 
 namespace tolvar::testing {
 namespace {
+
+using Kind = ScriptAction::Kind;
+
+// Compares every field of every action, also those its command leaves empty: What is Keys unless
+// the parser sets it, so a time and a path alone don't show that a command was understood.
+void ExpectActions(const Script& script, const std::vector<ScriptAction>& expected)
+{
+  ASSERT_EQ(script.Actions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const ScriptAction& action = script.Actions[i];
+    EXPECT_EQ(action.What, expected[i].What);
+    EXPECT_EQ(action.At, expected[i].At);
+    EXPECT_EQ(action.Keys, expected[i].Keys);
+    EXPECT_EQ(action.Path, expected[i].Path);
+    EXPECT_EQ(action.Line, expected[i].Line);
+  }
+}
 
 TEST(Script, ActionsHappenAtTheTimeTheWaitsBeforeThemAddUpTo)
 {
@@ -24,28 +47,24 @@
       "snap a.png\n"
       "wait 0.000001\n"
       "quit\n");
-  ASSERT_EQ(script.Actions.size(), 3u);
-  EXPECT_EQ(script.Actions[0].At, MsToNs(1000));
-  EXPECT_EQ(script.Actions[0].Keys, (std::vector<Keystroke>{KeystrokeForCharacter('s')}));
   // 12.5 ms is 12'500'000 ns.
-  EXPECT_EQ(script.Actions[1].At, MsToNs(1000) + 12'500'000);
-  EXPECT_EQ(script.Actions[1].Path, "a.png");
-  EXPECT_EQ(script.Actions[2].What, ScriptAction::Kind::Quit);
   // 1000 ms, 12.5 ms and 0.000001 ms, which is 1 ns, make 1'012'500'001 ns: a sum that lost the
   // last wait would miss by one.
-  EXPECT_EQ(script.Actions[2].At, MsToNs(1012) + 500'001);
-  // Counts lines of the text, with the comment and the waits, not actions.
-  EXPECT_EQ(script.Actions[2].Line, 7);
+  // The last field counts lines of the text, with the comment and the waits, not actions.
+  ExpectActions(script,
+                {{Kind::Keys, MsToNs(1000), {KeystrokeForCharacter('s')}, "", 3},
+                 {Kind::Snap, MsToNs(1000) + 12'500'000, {}, "a.png", 5},
+                 {Kind::Quit, MsToNs(1012) + 500'001, {}, "", 7}});
 }
 
 TEST(Script, WaitsAfterAnAwaitCountFromIt)
 {
   const Script script = ParsedScript("wait 100\nkey s\nawait\nwait 50\nkey x\nwait 7\n");
-  ASSERT_EQ(script.Actions.size(), 3u);
-  EXPECT_EQ(script.Actions[1].What, ScriptAction::Kind::Await);
   // The await still belongs to the stretch it closes; the key after it is at 50, not 150.
-  EXPECT_EQ(script.Actions[1].At, MsToNs(100));
-  EXPECT_EQ(script.Actions[2].At, MsToNs(50));
+  ExpectActions(script,
+                {{Kind::Keys, MsToNs(100), {KeystrokeForCharacter('s')}, "", 2},
+                 {Kind::Await, MsToNs(100), {}, "", 3},
+                 {Kind::Keys, MsToNs(50), {KeystrokeForCharacter('x')}, "", 5}});
   // End takes in the wait after the last action: 50 + 7.
   EXPECT_EQ(script.End, MsToNs(57));
   Script bad;
@@ -75,6 +94,46 @@
   EXPECT_EQ(script.Actions.back().At, MsToNs(604'800'000));
 }
 
+TEST(Script, EachCaptureCommandHasItsOwnKindAndKeepsItsPath)
+{
+  // The '#' inside the word belongs to the file name; the one after a space starts a comment.
+  ExpectActions(ParsedScript("snap a#1.png # title\nscreen b.bin\nwait 3\ndac c.bin\n"),
+                {{Kind::Snap, 0, {}, "a#1.png", 1},
+                 {Kind::Screen, 0, {}, "b.bin", 2},
+                 {Kind::Dac, MsToNs(3), {}, "c.bin", 4}});
+  // Without a file name both are refused, by the number of their own line.
+  for (std::string_view text : {"snap a.png\nscreen\n", "snap a.png\ndac\n"}) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(ParseScript(text, script, error)) << text;
+    EXPECT_EQ(error.substr(0, 3), "2: ") << text;
+  }
+}
+
+TEST(Script, AKeyLineIsOneActionWithAKeystrokePerName)
+{
+  // In the order of the names, and a name given twice is two keystrokes.
+  ExpectActions(
+      ParsedScript("wait 20\nkey Up Up s Enter\nquit\n"),
+      {{Kind::Keys, MsToNs(20), {{0, kScanUp}, {0, kScanUp}, KeystrokeForCharacter('s'), {13, 0x1C}}, "", 2},
+       {Kind::Quit, MsToNs(20), {}, "", 3}});
+}
+
+TEST(Script, TheFirstInputLineIsThatOfTheFirstKeyTypeQuitOrAwait)
+{
+  // Waits, captures, comments and empty lines take up lines but are no input; a script with
+  // nothing else gives 0.
+  const std::pair<std::string_view, int> cases[] = {
+      {"wait 5\n", 0},
+      {"snap a.png\nscreen b.bin\nwait 5\ndac c.bin\n", 0},
+      {"# look\nsnap a.png\nkey s\nquit\n", 3},
+      {"snap a.png\ntype Zo\n", 2},
+      {"wait 5\n\nawait\nkey s\n", 3},
+      {"dac c.bin\nquit\n", 2},
+  };
+  for (const auto& [text, line] : cases) EXPECT_EQ(FirstInputLine(ParsedScript(text)), line) << text;
+}
+
 TEST(Script, KeyArguments)
 {
   // Each keystroke is its code, then its scan code. Keys without a character have code 0, and
@@ -105,6 +164,7 @@
 {
   const Script script = ParsedScript("type Zo\xC3\xAB # R\xC3\xA9n\xC3\xA9\n");
   ASSERT_EQ(script.Actions.size(), 1u);
+  EXPECT_EQ(script.Actions[0].What, Kind::Keys);
   std::string codes;
   // Two UTF-8 bytes become one code: C3 AB gives 0x89, C3 A9 gives 0x82.
   for (const Keystroke& key : script.Actions[0].Keys) codes += static_cast<char>(key.Code);
@@ -126,6 +186,9 @@
       {"key\n", "1: key: expected at least one key"},
       {"type \xE2\x82\xAC\n", "1: type: '\xE2\x82\xAC' has no code in code page 437"},
       {"snap\n", "1: snap: expected one file name"},
+      // The comment takes the argument with it.
+      {"snap # a.png\n", "1: snap: expected one file name"},
+      {"key # s\n", "1: key: expected at least one key"},
       {"quit now\n", "1: quit: takes no arguments"},
       {"wait 604800001\n", "1: wait: 604800001 ms is longer than the longest run, 604800000 ms"},
       {"wait 1000000000000\n", "1: wait: 1000000000000 ms is longer than the longest run, 604800000 ms"},
